Window creation asks the graphics driver for one exact setup: a forward-compatible OpenGL 3.3 core context with 8 bits per colour channel. If the driver turns that down, the player gets no window, even where a plain 3.3 core context or a 16-bit colour window would do. Creation should fall back to those less demanding setups before giving up, and say in the debug log what was refused and what was used. If nothing works, the reason for the preferred setup's failure is reported, worded as today. A context that cannot be made current must count as a failure too.

Window::create sets one fixed list of GL attributes, opens one window and asks for one context. If SDL_CreateWindow or SDL_GL_CreateContext returns null, the function resets the half-made Window and returns null with a reason. There is no second try, so a refusal of any single attribute ends the windowed game.

Not every attribute in that list is equally necessary. Version 3.3 and the core profile are what the game is built on, and the header describes the class as the window with its OpenGL 3.3 core context. SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG is different, because it only removes deprecated features. Code that runs in a forward-compatible context also runs in a core context of the same version without the flag.

The 8-bit colour sizes are also a preference. SDL treats them as minimums for the window's own framebuffer, so a screen running in 16-bit colour may have nothing that satisfies them. The comment beside the depth size says that the renderer draws into its own buffers. A 5-6-5 window framebuffer should therefore cost only some colour precision in the final picture.

There is a second gap in the same stretch of code: the result of SDL_GL_MakeCurrent is ignored. If that call fails, create still returns a Window, hasGLContext() says true, and the first GL call then runs without a usable context. If failures are going to lead to another try, this step has to count as one of them, otherwise a useless context would be accepted as a success.

I put the varying parts into a small table, kContextRequests, ordered from preferred to plainest. The first entry is exactly what is asked for today: the forward-compatible flag with 8, 8 and 8 bits. The second drops the flag and keeps 8-8-8. The third has no flag and asks for 5-6-5. The version, the profile, double buffering and the depth size stay outside the table, because they are the same for every entry.

A 5-6-5 entry that keeps the forward-compatible flag is not needed. A driver that accepts the flag normally accepts a context without it as well, so the third entry also covers a 16-bit screen with a driver that has no problem with the flag. Lowering the version would be a different matter: it would hand the renderer a context it is not written for, so I leave that out.

A cheaper design would keep the window and only ask for the context again. That is not enough, because SDL uses the colour sizes when it creates the window, and on some platforms the pixel format of a window cannot be changed afterwards. Each try therefore opens its own window and closes it on failure. The cost is that a visible window may flash briefly on a machine that needs the fallback, which is better than having no window.

SDL keeps GL attributes between calls, so a flag set for the first try would still be in force for the second. setContextAttributes therefore writes the full set each time, including a context flags value of 0. Setting only the attributes that differ would save a few calls, but correctness would then depend on what the previous try left behind.

Cleanup needs the same care as today about SDL's error message. Destroying a window calls SDL again and may replace the text, so tryOpen copies SDL_GetError() before it closes anything. The closing order, context first and then window, is needed both in a failed try and in the destructor, so both use closeWindow. A failed try returns null for both pointers, which means that the Window object holds either both handles or neither. The destructor still shuts down the video subsystem in every case.

When all three tries fail, I have to choose which reason to report. The last try asks for the least, but its message describes a setup that nobody would choose first. The first refusal describes the preferred setup and is also the one that callers receive today, so I return that one. The messages for a failed window and a failed context keep their exact wording. Only a failed SDL_GL_MakeCurrent gets a new sentence, because it has had none so far.

Take a driver that supports 3.3 core but rejects the forward-compatible flag, with default options. Today the 450 × 800 window opens, SDL_GL_CreateContext returns null, the window is destroyed, and create returns null with "cannot create an OpenGL 3.3 core context (...)". With the table, the first try ends the same way, but the second opens a new 450 × 800 window with context flags 0 and gets its context. The caller receives a Window, and the debug log names both the refused request and the one that worked.

Now take a machine where no window can be opened at all and the requested size is 0 × 600. The width falls back to 450 as it does now, and all three tries fail at SDL_CreateWindow. The caller gets "cannot open a 450 × 600 window (...); run with --headless instead", with SDL's reason from the first try in the parentheses. That is the same text as today. The only differences are three debug lines before it and the short time that two more tries take.

On a machine where the preferred setup works, the first try makes the same SDL calls with the same values as now, and nothing extra is logged. The swap interval is still set after the context has been made current. The windowed run and the test helpers call create and check for null, so they need no change. SDL_GL_CreateContext normally leaves the new context current already, so checking the result of SDL_GL_MakeCurrent should not reject anything that works today.

A test should pin down that an offscreen window still reports a GL context where the driver offers one, and that a failed creation returns null with a reason that is not empty. The fallback itself needs a driver that refuses the first request. Since the sdl:: calls go through a table of function pointers, a test could replace SDL_GL_CreateContext with a function that returns null once. It could then check that a second window is opened, that the first one is destroyed, and that the context flags are 0 on the second try.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and feeds its events to the game's input and
- * device. Creation loads SDL, starts video, then makes the window and the context, and hands back
- * null with a reason if a step fails. Each poll translates queued events into pointer, key, quit
+ * device. Creation loads SDL, starts video, then makes the window and the context, falling back to
+ * plainer setups when the driver turns down the preferred one. It hands back null with a reason if
+ * no setup works or an earlier step fails. Each poll translates queued events into pointer, key, quit
  * and screen size calls, turning window coordinates into drawable pixels. Destruction undoes the
  * steps in reverse.
  */
@@ -14,10 +15,31 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// One way of asking the driver for the context and for the window's own framebuffer.
+struct ContextRequest {
+    const char* name; // what the log calls it
+    int contextFlags;
+    int redSize;
+    int greenSize;
+    int blueSize;
+};
+
+// Tried in this order until one works. Version 3.3 and the core profile are not in the table, as the
+// game cannot do without them. The first entry is the preferred one. The second is for a driver that
+// turns down the forward-compatible flag, which only takes deprecated features away. The last is for
+// a screen in 16-bit colour.
+constexpr ContextRequest kContextRequests[] = {
+    {"a forward-compatible context with 8-8-8 colour", SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG, 8, 8, 8},
+    {"a plain core context with 8-8-8 colour", 0, 8, 8, 8},
+    {"a plain core context with 5-6-5 colour", 0, 5, 6, 5},
+};
 
 // Keys not listed give no value, and the caller then reports the event as unused. Android's back
 // button counts as Escape, and both Enter keys as one.
@@ -61,6 +83,112 @@
     return {static_cast<float>(x) * sx, static_cast<float>(m.windowHeight - 1 - y) * sy};
 }
 
+// The step at which opening a window stopped.
+enum class OpenStep { Window, Context, MakeCurrent };
+
+// What opening gave: both pointers, or neither, with the step that failed and SDL's reason.
+struct OpenResult {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    OpenStep failedStep = OpenStep::Window;
+    std::string reason;
+};
+
+// The context goes before the window it was made for. Either may be null.
+void closeWindow(SDL_Window* window, SDL_GLContext context) {
+    if (context) {
+        sdl::SDL_GL_DeleteContext(context);
+    }
+    if (window) {
+        sdl::SDL_DestroyWindow(window);
+    }
+}
+
+// SDL reads these when it makes the window and the context, so they have to be set before either.
+// It also keeps them from one try to the next, so every one is written each time.
+void setContextAttributes(const ContextRequest& request) {
+    sdl::SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    sdl::SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    sdl::SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    sdl::SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, request.contextFlags);
+    sdl::SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    sdl::SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0); // the renderer draws into its own buffers
+    sdl::SDL_GL_SetAttribute(SDL_GL_RED_SIZE, request.redSize);
+    sdl::SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, request.greenSize);
+    sdl::SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, request.blueSize);
+}
+
+// Opens a window with the requested context and makes the context current. A failed try leaves
+// nothing open.
+OpenResult tryOpen(const ContextRequest& request, const std::string& title, int width, int height,
+                   Uint32 flags) {
+    setContextAttributes(request);
+    OpenResult result;
+    auto giveUp = [&](OpenStep step) {
+        result.failedStep = step;
+        // Copied before the cleanup, which calls SDL again and could replace the message.
+        result.reason = sdl::SDL_GetError();
+        closeWindow(result.window, result.context);
+        result.window = nullptr;
+        result.context = nullptr;
+        return result;
+    };
+    result.window = sdl::SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          width, height, flags);
+    if (!result.window) {
+        return giveUp(OpenStep::Window);
+    }
+    result.context = sdl::SDL_GL_CreateContext(result.window);
+    if (!result.context) {
+        return giveUp(OpenStep::Context);
+    }
+    if (sdl::SDL_GL_MakeCurrent(result.window, result.context) != 0) {
+        return giveUp(OpenStep::MakeCurrent);
+    }
+    return result;
+}
+
+// Goes through the requests until one works. Each gets a new window, because the colour sizes are
+// settled when the window is made. If none works, the first failure is returned, as it is about the
+// setup the game prefers.
+OpenResult openWindow(const std::string& title, int width, int height, Uint32 flags) {
+    OpenResult first;
+    bool refused = false;
+    for (const ContextRequest& request : kContextRequests) {
+        OpenResult result = tryOpen(request, title, width, height, flags);
+        if (result.window) {
+            if (refused) {
+                logDebug("window: opened with {} instead", request.name);
+            }
+            return result;
+        }
+        logDebug("window: no luck with {} ({})", request.name, result.reason);
+        if (!refused) {
+            first = std::move(result);
+            refused = true;
+        }
+    }
+    return first;
+}
+
+// The reason handed to the caller, with what the player can do about it.
+std::string openFailureText(const OpenResult& result, int width, int height) {
+    switch (result.failedStep) {
+    case OpenStep::Window:
+        return fmt::format("cannot open a {} × {} window ({}); run with --headless instead", width, height,
+                           result.reason);
+    case OpenStep::Context:
+        return fmt::format("cannot create an OpenGL 3.3 core context ({}); update the graphics driver or "
+                           "run with --headless",
+                           result.reason);
+    case OpenStep::MakeCurrent:
+        break;
+    }
+    return fmt::format("cannot make the OpenGL context current ({}); update the graphics driver or "
+                       "run with --headless",
+                       result.reason);
+}
+
 // Whether the environment names a display to open (or a video driver chosen by hand).
 bool displayNamed() {
 #if defined(__linux__) || defined(__unix__)
@@ -182,18 +310,7 @@
     std::unique_ptr<Window> w(new Window());
     w->m_driver = sdl::SDL_GetCurrentVideoDriver() ? sdl::SDL_GetCurrentVideoDriver() : "";
 
-    // These describe the context and framebuffer to ask for, and SDL reads them when it makes the
-    // window and the context, so they have to be set before either.
-    sdl::SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    sdl::SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    sdl::SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    sdl::SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
-    sdl::SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    sdl::SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0); // the renderer draws into its own buffers
-    sdl::SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    sdl::SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    sdl::SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-
+    // The flags and the size are the same for every kind of context that is tried.
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (options.resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
@@ -205,43 +322,23 @@
     // Each side falls back on its own: a width of 0 with a height of 600 opens 450 × 600.
     const int width = options.width > 0 ? options.width : 450;
     const int height = options.height > 0 ? options.height : 800;
-    w->m_window = sdl::SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        width, height, flags);
-    if (!w->m_window) {
-        // Copied before the reset, because the teardown calls SDL again and could replace the
-        // message.
-        const std::string why = sdl::SDL_GetError();
+    const OpenResult opened = openWindow(options.title, width, height, flags);
+    if (!opened.window) {
         w.reset();
-        return fail(fmt::format("cannot open a {} × {} window ({}); run with --headless instead", width,
-                                height, why));
-    }
-    w->m_context = sdl::SDL_GL_CreateContext(w->m_window);
-    if (!w->m_context) {
-        // As above, the reason is saved before the window and video are torn down.
-        const std::string why = sdl::SDL_GetError();
-        w.reset();
-        return fail(
-            fmt::format("cannot create an OpenGL 3.3 core context ({}); update the graphics driver or "
-                        "run with --headless",
-                        why));
-    }
-    // The swap interval applies to the current context, so this has to precede it.
-    sdl::SDL_GL_MakeCurrent(w->m_window, w->m_context);
+        return fail(openFailureText(opened, width, height));
+    }
+    w->m_window = opened.window;
+    w->m_context = opened.context;
+    // The swap interval applies to the current context, which openWindow has just made this one.
     // Waiting for the screen's refresh makes no sense offscreen, so vsync is ignored there.
     sdl::SDL_GL_SetSwapInterval(options.vsync && !options.offscreen ? 1 : 0);
     return w;
 }
 
-// The context goes before the window it was made for, and video last. Either pointer may be null
-// when creation stopped halfway; the subsystem was started in every case, since a Window is only
-// made after that.
+// The window and its context go first, and video last. Both pointers are null when creation found no
+// setup that works; the subsystem was started in every case, since a Window is only made after that.
 Window::~Window() {
-    if (m_context) {
-        sdl::SDL_GL_DeleteContext(m_context);
-    }
-    if (m_window) {
-        sdl::SDL_DestroyWindow(m_window);
-    }
+    closeWindow(m_window, m_context);
     sdl::SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
